The benchmark tests check how figures are reported, but not how they are sampled. Nothing in them checks that a sampled time is per call, that a paired comparison alternates which side goes first, or that each median stays with its own side. Looking up a row by its key is not checked directly either, nor is a ratio when only some of its rows are present. A mistake in any of these would skew the published numbers without a failing test. Please cover these cases with checks that stay reliable on a noisy machine.

The opening comment describes these tests as covering medians, the rows that travel from child to parent, the table and the ratios line. That list starts at a finished set of samples. The step before it, where medianNs and medianPairNs turn calls into samples, is missing from the list and has no test among the median checks.

That gap matters because the sampling templates make promises the reported numbers depend on. In timing.h, medianNs times Inner calls and divides by Inner, once per repetition. medianPairNs does the same for two callables, and on odd repetitions it runs B first so that drift hits both sides alike. If either promise breaks, the output still looks plausible, so a reader of the table would probably not notice.

Take medianPairNs with three repetitions of two calls. The calls should arrive as AABB, then BBAA, then AABB, so the recorded order is AABBBBAAAABB. If somebody simplified the loop to run A first every time, the order would become AABBAABBAABB. The present checks on median would still pass, because median only sees a vector of numbers and not the order in which they were taken. Recording one letter per call and comparing the string catches this without involving any time at all.

The division by Inner is harder, because it concerns real durations and the header itself says the machine is shared and noisy. A fixed upper limit, such as less than 300000 ns for a call of 200000 ns, would fail whenever the process is descheduled. I want bounds that hold however slow the machine is.

The lower bound is easy if the timed call waits on the same clock that takes the samples. A small helper, spinNs, loops until nowNs has advanced by the requested amount, so each call lasts at least that long as the sampler sees it. I prefer this to a sleep, because a sleep may be measured by a different clock and usually overshoots by much more. It does assume that nowNs never runs backwards, which is probably true of a benchmark clock but is worth confirming.

For the upper bound I read nowNs before and after a measurement with a single repetition. The one sample, multiplied by Inner, must fit inside that outer interval, because the sampled interval lies within it. With four calls of 200000 ns, the sampled total is at least 800000 ns and the result is at least 200000 ns per call. If the division were missing, the result would be at least 800000, and four times that is at least 3200000, which does not fit in an outer interval of little more than 800000 ns. Inner is 4, so dividing and multiplying back is exact in double and the comparison needs no tolerance.

The number of calls deserves its own check, since a wrong loop bound could hide behind a sensible average. Three repetitions of five give 15 calls and four repetitions of one give 4. Zero repetitions give no calls, and the result is then the median of an empty set, which the existing comment already fixes at 0. I check that result for both templates, including both members of PairNs.

The results also have to stay with their sides. I let A spin while B does nothing, and then the reverse. The spinning side must report at least 200000 ns, and the idle side must report less than the spinning side. Four repetitions is a deliberate choice. If the samples were swapped on odd repetitions, each side would hold two slow and two fast samples, the median would average one of each, and the spinning side would land near 100000 instead of reaching 200000. An odd count such as five would leave three slow samples on the spinning side and hide that mistake.

The comparison between the sides is the one timing check that interference could in theory upset. It would take long interruptions in at least two of the four idle samples, each of which is an almost empty interval. I accept that, because the alternative is an absolute limit that depends much more on the machine.

Next comes findRow, which figures.h declares as returning a pointer to a row. The round-trip test indexes Rows[0] and Rows[1] directly, so it never asks for a row by key. After the parse, looking up range.10 should return the address of Rows[1], and looking up "too" should return a null pointer, because no row has that key. Comparing addresses also shows that the result points into the vector it was given.

The keys make exact comparison important. launch.1e4 is a prefix of launch.1e4.vs10, and a prefix match could return the wrong row depending on order. I use a separate test with both keys plus launch.10, in which each row must be found by its own key. Shortened keys such as launch.1 and launch.1e4.vs must find nothing, and so must launch.10 in an empty vector. I leave duplicate keys alone, because the header does not say which one wins.

For ratios, ratios.h says that a ratio whose rows are missing is left out. The interesting case is a ratio made from several rows when only some of them exist. submit.64M alone has the value 100 and the baseline 90, so code that added up whatever it found would print 0.9 as a transfer speed. The contract asks for no ratio at all, and the same holds for a profile or debug1 row without own.launch to divide by.

I therefore pass each of those six rows alone and expect an empty result. Then I pass the two 64M rows together and expect exactly one ratio, transfer64M, equal to (90 + 110) / (100 + 100) = 1. The positive case keeps the test honest, since otherwise a misspelt key would also give an empty result. Mixing submit.64M with retrieve.4B must give nothing, because those rows belong to different sizes. These expectations rest on the header's sentence, so running them against the implementation is the first thing to do.

I keep the new checks beside the existing ones instead of starting a separate timing test, because timing.h is already included here and the samples and the median belong together. The opening comment has to name the sampling and the lookup, or it would describe too little. I also include cstdint for uint64_t, and string, utility and vector for types the tests use by name. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The benchmark's arithmetic and reporting: medians, the rows a child reports and the parent
-// reads back, the table, and the ratios line composed from the rows.
+// The benchmark's arithmetic and reporting: medians, the sampling that feeds them, the rows a
+// child reports and the parent reads back, finding a row by its key, the table, and the ratios
+// line composed from the rows.
 #include "figures.h"
 #include "openmp_figures.h"
 #include "ratios.h"
@@ -7,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// Keeps the caller busy until nowNs, the clock the samples are taken with, has advanced by Ns.
+void spinNs(uint64_t Ns) {
+  uint64_t Start = nowNs();
+  while (nowNs() - Start < Ns) {
+  }
+}
 
 // An empty sample set gives 0, and an even count averages the two middle values after sorting:
 // {4,1,3,2} sorts to 1,2,3,4 and gives 2.5, while {9,9,1,9} gives (9+9)/2 = 9.
@@ -22,6 +34,53 @@
       {{}, 0}, {{7}, 7}, {{5, 1, 3}, 3}, {{4, 1, 3, 2}, 2.5}, {{9, 9, 1, 9}, 9}};
   for (const auto &[Samples, Expected] : Cases)
     EXPECT_EQ(median(Samples), Expected) << ::testing::PrintToString(Samples);
+}
+
+// With no repetitions there are no calls, and the median of the empty sample set is 0.
+TEST(BenchFigures, SamplingMakesInnerCallsPerRepetition) {
+  const std::pair<Sampling, int> Cases[] = {{{3, 5}, 15}, {{4, 1}, 4}, {{0, 5}, 0}};
+  for (const auto &[S, Expected] : Cases) {
+    int Calls = 0;
+    medianNs(S, [&] { ++Calls; });
+    EXPECT_EQ(Calls, Expected) << S.Repetitions << " x " << S.Inner;
+  }
+  EXPECT_EQ(medianNs({0, 5}, [] {}), 0);
+  PairNs None = medianPairNs({0, 5}, [] {}, [] {});
+  EXPECT_EQ(None.A, 0);
+  EXPECT_EQ(None.B, 0);
+}
+
+// No fixed upper limit is safe on a noisy machine. Instead the single sample, scaled back up by
+// Inner, has to fit in the time that passes around the whole measurement; a sample that was not
+// divided by Inner would not fit. Inner is a power of two, so the scaling is exact.
+TEST(BenchFigures, SampledTimeIsPerCall) {
+  const Sampling OneSample{1, 4};
+  uint64_t Start = nowNs();
+  double PerCall = medianNs(OneSample, [] { spinNs(200000); });
+  double Elapsed = static_cast<double>(nowNs() - Start);
+  EXPECT_GE(PerCall, 200000);
+  EXPECT_LE(PerCall * OneSample.Inner, Elapsed);
+}
+
+TEST(BenchFigures, PairedSamplesAlternateWhichSideGoesFirst) {
+  const std::pair<Sampling, const char *> Cases[] = {
+      {{1, 1}, "AB"}, {{2, 1}, "ABBA"}, {{3, 2}, "AABBBBAAAABB"}};
+  for (const auto &[S, Expected] : Cases) {
+    std::string Order;
+    medianPairNs(S, [&] { Order += 'A'; }, [&] { Order += 'B'; });
+    EXPECT_EQ(Order, Expected) << S.Repetitions << " x " << S.Inner;
+  }
+}
+
+// The repetitions are even in number on purpose: if the samples changed sides on odd repetitions,
+// each median would average a slow and a fast sample and fall short of the 200000 ns.
+TEST(BenchFigures, PairedMediansStayWithTheirSide) {
+  PairNs SlowA = medianPairNs({4, 2}, [] { spinNs(200000); }, [] {});
+  EXPECT_GE(SlowA.A, 200000);
+  EXPECT_LT(SlowA.B, SlowA.A);
+  PairNs SlowB = medianPairNs({4, 2}, [] {}, [] { spinNs(200000); });
+  EXPECT_GE(SlowB.B, 200000);
+  EXPECT_LT(SlowB.A, SlowB.B);
 }
 
 // The unit boundaries are strict: 999.4 stays in ns and rounds to 999, while exactly 1000 moves to
@@ -51,6 +110,9 @@
   EXPECT_DOUBLE_EQ(Rows[0].Baseline, 20900);
   EXPECT_EQ(Rows[1].Key, "range.10");
   EXPECT_DOUBLE_EQ(Rows[1].Baseline, -1);
+  // The parent can look the parsed rows up by key; the dropped line left no row behind.
+  EXPECT_EQ(findRow(Rows, "range.10"), &Rows[1]);
+  EXPECT_EQ(findRow(Rows, "too"), nullptr);
 }
 
 TEST(BenchFigures, TableShowsDifferenceAndRatioOnlyWithABaseline) {
@@ -64,6 +126,19 @@
                 "slower " + Pad + "      1.5 us      1.0 us      500 ns   1.500\n" +
                 "faster " + Pad + "      800 ns      1.0 us     -200 ns   0.800\n" +
                 "alone  " + Pad + "       78 ns           -           -       -\n");
+}
+
+// Some keys are prefixes of others, so a key has to match as a whole. The row found is the one in
+// the vector, not a copy.
+TEST(BenchFigures, FindRowMatchesTheWholeKey) {
+  const std::vector<Row> Rows = {{"launch.1e4.vs10", "", 60, 20},
+                                 {"launch.1e4", "", 60, 30},
+                                 {"launch.10", "", 20, 10}};
+  for (const Row &R : Rows)
+    EXPECT_EQ(findRow(Rows, R.Key), &R) << R.Key;
+  for (const char *Key : {"launch", "launch.1", "launch.1e4.vs", "launch.100"})
+    EXPECT_EQ(findRow(Rows, Key), nullptr) << Key;
+  EXPECT_EQ(findRow({}, "launch.10"), nullptr);
 }
 
 // The rows are chosen so each rule shows: the profile and debug1 rows have no baseline but are
@@ -100,6 +175,23 @@
             "ratios: launch=1.031 transfer64M=0.980");
 }
 
+// A transfer ratio needs both directions, and the profile and debug1 ratios need own.launch to
+// divide by, so each of these rows gives nothing on its own.
+TEST(BenchFigures, RatiosNeedEveryRowTheyAreMadeFrom) {
+  const std::vector<Row> Parts = {
+      {"submit.64M", "", 100, 90},      {"retrieve.64M", "", 100, 110},
+      {"submit.4B", "", 12, 10},        {"retrieve.4B", "", 10, 10},
+      {"own.launch.profile", "", 1500}, {"own.launch.debug1", "", 5000}};
+  for (const Row &R : Parts)
+    EXPECT_TRUE(ratios({R}).empty()) << R.Key;
+  // Directions of different sizes do not complete each other, while the two 64M rows do.
+  EXPECT_TRUE(ratios({Parts[0], Parts[3]}).empty());
+  Ratios Transfer = ratios({Parts[0], Parts[1]});
+  ASSERT_EQ(Transfer.size(), 1u) << ratiosLine(Transfer);
+  EXPECT_EQ(Transfer[0].first, "transfer64M");
+  EXPECT_DOUBLE_EQ(Transfer[0].second, 1);
+}
+
 // Only a line ending in the verified phrase counts: a WRONG line, a line with text after the
 // phrase and empty output all give -1.
 TEST(BenchFigures, ExampleTimeComesFromItsVerifiedLineOnly) {
